Each `DataDefinition::Create<T>()` call for a native type allocates a new definition, although definitions of the same type never differ. A default `DynamicStructure` already shares one empty value, but still updates that value's reference count when it is made and again when it is replaced. Threads that fill maps of dynamic structures contend for that count.

Repeated `Create` calls for a native type should allocate nothing after the first, and default dynamic structures should not touch shared memory that is being written. Callers may then receive the same definition twice, and these pointers may report no owners, so a `std::weak_ptr` cannot track them.

The six `Create` specializations each return `GetInstance()` of their definition class. For these classes, `GetInstance()` is a plain `std::make_shared`, so each call costs one heap allocation, and the last owner pays for the matching free. The result carries nothing that depends on the call: a string definition holds its kinds and no other state, and the dynamic structure definition holds even less. A structure with ten string fields that asks `Create<std::string>()` for each of them therefore gets ten identical objects at ten addresses.

`EmptyDynamicStructure` is already past that stage. It keeps one empty `StructValue` in a function-local static and returns a reference to the pointer, and its comment names the hot case: a map of dynamic structures makes a default per entry only to replace it. What remains is the reference count. Copying the static `ValuePtr` increments the count, and replacing the copy decrements it. In a multithreaded program both are atomic writes to a single location, so threads that fill unrelated maps still pull the same cache line back and forth.

The simplest fix for `Create` would be to copy what `EmptyDynamicStructure` does now and keep a static `DefinitionPtr` per type. That removes the allocation, but it turns private counts into a shared one. Today two threads that build definitions write to separate control blocks; with a counted static they would start contending for one. I do not want to fix one half of this by introducing the cost I am removing in the other half.

So I use pointers that own nothing. The aliasing constructor of `std::shared_ptr`, given an empty owner and a raw address, yields a non-null pointer without a control block. Copying, moving and dropping such a pointer touches only the pointer itself. The types that callers see stay `DefinitionPtr` and `ValuePtr`, and dereferencing or testing for null works as before. A small helper, `Unowned`, does this once, and both the definitions and the empty value go through it.

A pointer without an owner is only safe if its target outlives every copy. I therefore make each shared object on first use and never destroy it: `std::make_unique` builds it, `release()` gives up ownership, and a function-local static keeps the address. A static object with a destructor would be wrong here, because another static that still holds a `DynamicStructure` at exit could end up with a dangling pointer. The cost is at most seven small objects that live until the process ends. They stay reachable through their statics, so a leak checker should not report them.

Initialization stays thread-safe, since a function-local static is initialized exactly once even when several threads arrive together. Later calls check the guard, which is a read and so causes no contention. The empty value must also stay outside any value arena, as the present comment demands. `std::make_unique` allocates with ordinary `new`, so that still holds, and I keep that sentence of the comment.

Take two calls of `Create<bool>()`. Under the present lines they return two different addresses, each pointer reports a `use_count()` of 1, and there are two allocations. Under the new lines both return the same address, `use_count()` is 0, and only the first call in the process allocates. Now take a map that makes 1000 default dynamic structures and replaces each one. Today that performs 1000 increments and 1000 decrements of one count. Afterwards it performs none on the empty value, and each default still points to the same structure named "emptyDynStr" with no fields.

The `use_count()` of 0 is the one visible oddity. A `std::weak_ptr` made from such a pointer is expired from the start, so code that wants to observe these objects weakly would break. The weak reference I know of in the definitions is the target of `StructRefDefinition`, which points to a `StructDefinition`, and that class does not come from `Create`. Code that tears down value trees probably asks whether a count equals 1 before it takes a value apart; 0 then reads as not exclusively owned, which is the right answer for a shared value. That check is worth confirming, and I state the limitation in the comment on `Unowned`.

Identity is the other difference. Code that uses the address of a native definition to tell two fields apart would now see one address. I consider that acceptable, because a `DefinitionPtr` is shared by design and the same definition could already be placed under several fields. The objects are also reached only through pointers to const, so one user cannot alter what another user sees.

A test should pin down that two `Create` calls for the same type return the same non-null address, for each of the six types, and that the kind is still the expected one. For the empty value, it should check that two default dynamic structures hold the same address, that the name is "emptyDynStr" and that there are no fields. Replacing the value in one instance must leave the other as it was. I would not assert `use_count()`, since that would tie the test to the mechanism rather than to the behaviour.

@@ -10,29 +10,50 @@
 
 namespace Ormi::Data {
 
+namespace {
+
+// A pointer to `node`, which must never be destroyed, that owns nothing: it has no reference
+// count, so copying and dropping it writes no memory that other threads use. Its use_count()
+// is 0 and a std::weak_ptr made from it is expired from the start.
+template <typename Node>
+std::shared_ptr<Node const> Unowned(Node const* node) {
+  return std::shared_ptr<Node const>(std::shared_ptr<void const>(), node);
+}
+
+// The one definition of a class without parameters. Such definitions are all alike and cannot
+// change, so every caller gets the same one, made on first use. It is never destroyed, so that
+// statics torn down at exit may still refer to it.
+template <typename Definition>
+DefinitionPtr NativeDefinition() {
+  static Definition const* const definition = std::make_unique<Definition>().release();
+  return Unowned(definition);
+}
+
+}  // namespace
+
 template <>
 DefinitionPtr DataDefinition::Create<std::string>() {
-  return StringDefinition::GetInstance();
+  return NativeDefinition<StringDefinition>();
 }
 template <>
 DefinitionPtr DataDefinition::Create<bool>() {
-  return BooleanDefinition::GetInstance();
+  return NativeDefinition<BooleanDefinition>();
 }
 template <>
 DefinitionPtr DataDefinition::Create<std::int64_t>() {
-  return IntegerDefinition::GetInstance();
+  return NativeDefinition<IntegerDefinition>();
 }
 template <>
 DefinitionPtr DataDefinition::Create<DateTime>() {
-  return DateTimeDefinition::GetInstance();
+  return NativeDefinition<DateTimeDefinition>();
 }
 template <>
 DefinitionPtr DataDefinition::Create<Void>() {
-  return VoidDefinition::GetInstance();
+  return NativeDefinition<VoidDefinition>();
 }
 template <>
 DefinitionPtr DataDefinition::Create<DynamicStructure>() {
-  return DynamicStructureDefinition::GetInstance();
+  return NativeDefinition<DynamicStructureDefinition>();
 }
 
 std::shared_ptr<OptionalDefinition> OptionalDefinition::GetInstance(DefinitionPtr element) {
@@ -78,10 +99,13 @@
 
 // Values cannot change once shared, so every default dynamic structure holds the same empty
 // one. A map of dynamic structures makes a default per entry only to replace it; sharing
-// spares that allocation. Made outside any value arena, which it would otherwise keep.
-ValuePtr const& EmptyDynamicStructure() {
-  static ValuePtr const empty = std::make_shared<StructValue const>("emptyDynStr");
-  return empty;
+// spares that allocation, and a pointer without a reference count spares the two atomic
+// updates, for the default and for its replacement, that all threads would contend for.
+// Made outside any value arena, which it would otherwise keep, and never destroyed, since the
+// pointers to it do not keep it alive.
+ValuePtr EmptyDynamicStructure() {
+  static StructValue const* const empty = std::make_unique<StructValue>("emptyDynStr").release();
+  return Unowned(empty);
 }
 
 }  // namespace
